`MultiDiGraph.reverse` always carries the graph, node and edge attributes over to the result, and its only option is whether they are deep-copied. Code that reverses a graph just to walk it backwards still pays for copying every live attribute dict and ends up holding attributes it does not want. Please let callers ask for the reversed graph without attributes through a `data` argument that defaults to True. With `data=False` the result keeps the nodes, edges, edge keys and row orders, and every attribute dict starts empty. Calls that pass only `deep`, or nothing, should behave as they do today.

`reverse` accepts one argument, `deep`, and hands the work to `reversed_state`. That function turns the store around, copies the node display objects and swaps the row display objects between the two sides. It then copies `graph_attrs`, every held node dict and every live edge dict. `deep` only decides how those dicts are copied: with `copy.deepcopy`, or as new dicts with the same values. No argument leaves them out.

That is a gap because a reversed graph is often wanted for its structure alone, for example to find what can reach a node. For such a caller the dict copies are wasted time and memory, and with `deep=True` each copy also goes through `deepcopy`. The present function additionally calls `prepare_keyed_flush` first, to collect edits the store lags behind. A result without attributes has no use for those edits.

I add a second argument, `data`, with a default of True. The name matches how graph APIs usually talk about attributes, and it goes after `deep`, so a positional `deep` keeps its meaning. The default keeps `reverse()` and `reverse(deep=True)` on the path they take now. The one visible difference for old call shapes is that a second positional argument, which the one-parameter signature has no place for, is now read as `data`.

`bool_arg` needs to change for this. It takes a `py::Bound<1>`, always looks at index 0 and returns false when the argument is absent. The new argument sits at index 1 and has to default to true. I therefore pass it the index and the fallback, and let it accept any bound argument pack. The refusal of a non-bool value stays as it is and still names the argument, so `reverse(data=1)` is refused the same way `reverse(deep=1)` is. The `reciprocal` argument of `_native_to_undirected_deepcopy` goes through the same helper, so that call passes 0 and false explicitly, which are the values the helper has built in today.

The body of `reversed_state` mixes two jobs: the structure and the attributes. Threading a flag through it would put a condition around the flush, the graph dict, the node loop and the edge loops. I prefer to take the structural part out into `reversed_structure`, which covers the store, node keys, row display objects, `has_remapped_int_key` and the recorded Python edge keys. `reversed_state` then calls it and adds the dicts, and a second function calls it and empties the attributes. Both callers hold the `GcPause`, so the helper does not need one of its own.

Moving the edge key loop into the helper means the keys are recorded before `graph_attrs` is copied, rather than after the node dicts and pending maps. This is safe as far as I can tell, because recording a key reads only the source's key table and names, and writes only the result's key table. It also still happens before the loop over `edge_py_attrs`, which creates its own records in that same table. `prepare_keyed_flush` stays ahead of everything else in the attribute path, so a failure there still comes before the store is reversed.

Skipping the dict copies alone is not enough. The reversed store brings the stored attribute maps along, and a node or edge with no live dict is probably shown from its stored map. If I only left the dicts out, `reverse(data=False)` would still show most attributes. The new function therefore replaces each node's map and each keyed edge's map in the result with an empty one. It walks the source's `nodes_ordered()` and `edges_ordered()` and swaps `u` and `v` for the edge call. The source is not modified during the walk, so the names stay valid.

The alternative is to build a fresh store from the names and the flipped edges, so that no attribute map is ever copied. The store has batch inserts that could do it. However, `succ_py_keys` and `pred_py_keys` are copied across as they stand, and they are probably tied to the node slots, which a fresh build would renumber after removals. The row orders would have to be restored as well. Starting from `inner.reverse()` avoids both problems. The cost is that the stored maps are copied and then dropped, so the saving lies in the Python dict copies and the flush, not in the store copy.

Take a graph with `G.graph["name"] = "g"`, node `"a"` with `color="red"`, and an edge from `"a"` to `"b"` under key 0 with `weight=3`. Under the present lines `reverse()` gives an edge from `"b"` to `"a"` under key 0 with `weight=3`, and both `color` and `name` are carried over. `reverse(data=False)` does not fit the signature, which knows only `deep`. Under the new lines `reverse()` gives the same result as before. `reverse(data=False)` gives the edge from `"b"` to `"a"` under key 0 with `{}`, node `"a"` with `{}`, and an empty graph dict.

A lagging edit is the second case worth following. Suppose the live edge dict already says `weight=7` while the store still holds 3. The ordinary path writes 7 into the reversed store through the pending maps, as it does now. The path without attributes never reads the live dict, and the stored 3 is replaced by an empty map, so neither value shows up.

`deep=True` together with `data=False` has nothing to deep-copy. I let `data=False` win silently and return before `copy_deepcopy()` is called, rather than refuse the combination. The request is harmless, and a wrapper that always forwards `deep` should not have to special-case it. Both arguments are still type-checked, with `deep` checked first.

A test should compare `reverse(data=False)` with `reverse()` on nodes, edges, keys and both row orders, including a string edge key and a graph that has had a node removed. It should check that the graph, node and edge dicts are empty, that writing to them leaves the source alone, and that an unflushed edit on the source does not leak through. It should also pin that `reverse()` and `reverse(True)` keep their attributes, and that a non-bool `data` is refused.

@@ -1,6 +1,7 @@
 // Graphs derived from a MultiDiGraph beside its copies: `reverse`, `to_undirected`, the deep copies
 // the Python layer calls (`_native_to_directed_deepcopy`, `_native_to_undirected_deepcopy`) and the
-// absorbs of a DiGraph or a Graph. Results are always of the base classes.
+// absorbs of a DiGraph or a Graph. Results are always of the base classes. `reverse` can leave the
+// attributes out.
 
 #include <memory>
 #include <string_view>
@@ -43,11 +44,13 @@
   return new_binding_object(multigraph_type(), std::move(state)).release();
 }
 
-// A bool argument: anything else is refused naming it.
-bool bool_arg(py::Bound<1>& a, const char* name) {
-  if (!a.has(0)) return false;
-  if (!PyBool_Check(a[0])) py::argument_error(name, py::cannot_convert(a[0], "PyBool"));
-  return a[0] == Py_True;
+// The bool argument at index `i`, `fallback` when it is not given: anything else is refused naming
+// it.
+template <class Args>
+bool bool_arg(Args& a, std::size_t i, const char* name, bool fallback) {
+  if (!a.has(i)) return fallback;
+  if (!PyBool_Check(a[i])) py::argument_error(name, py::cannot_convert(a[i], "PyBool"));
+  return a[i] == Py_True;
 }
 
 // A copy of one source dict for the reversed graph: a deep copy with a memo of its own, or a new
@@ -58,19 +61,29 @@
   return deepcopy_attr_dict_exact(deepcopy, items_only(d).get(), memo.get());
 }
 
-// `reverse`: the store turned around (its policy and records copied), every node shown as in the
-// source, each side's row display objects on the other side, and every live dict copied for the
-// reversed edge. Edits the source's store lags behind are written into the reversed store, so the
-// result starts clean.
-std::unique_ptr<S> reversed_state(S& s, PyObject* deepcopy) {
-  py::GcPause pause;
-  PreparedKeyedFlush pending = prepare_keyed_flush(s);
+// What every reversed graph shares: the store turned around (its policy and records copied), every
+// node and edge key shown as in the source, and each side's row display objects on the other side.
+// The stored attribute maps come along as the source's store holds them; no live dict is copied.
+// The caller pauses the collector.
+std::unique_ptr<S> reversed_structure(S& s) {
   auto out = std::make_unique<S>(qvx::runtime::RuntimePolicy(s.inner.mode()));
   out->inner = s.inner.reverse();
   for (std::string_view n : s.inner.nodes_ordered()) out->node_key_map.emplace(std::string(n), s.py_node_key(n));
   out->succ_py_keys = s.pred_py_keys;
   out->pred_py_keys = s.succ_py_keys;
   out->keys.has_remapped_int_key = s.keys.has_remapped_int_key;
+  for (const auto& [rec, x] : s.keys.edge_py_keys)
+    out->keys.record_edge_py_key(s.keys.name_of(rec.b), s.keys.name_of(rec.a), rec.key, x.get());
+  return out;
+}
+
+// `reverse` with the attributes: the reversed structure, and every live dict copied for the
+// reversed graph. Edits the source's store lags behind are written into the reversed store, so the
+// result starts clean.
+std::unique_ptr<S> reversed_state(S& s, PyObject* deepcopy) {
+  py::GcPause pause;
+  PreparedKeyedFlush pending = prepare_keyed_flush(s);
+  auto out = reversed_structure(s);
   out->graph_attrs = reversed_dict(deepcopy, s.graph_attrs.get());
   const auto& table = s.inner.node_table();
   for (const auto& [slot, d] : s.node_dicts.held()) {
@@ -84,8 +97,6 @@
     const auto& rec = pending.held[i].first;
     out->inner.replace_edge_attrs(s.keys.name_of(rec.b), s.keys.name_of(rec.a), rec.key, std::move(pending.maps[i]));
   }
-  for (const auto& [rec, x] : s.keys.edge_py_keys)
-    out->keys.record_edge_py_key(s.keys.name_of(rec.b), s.keys.name_of(rec.a), rec.key, x.get());
   for (const auto& [rec, d] : s.keys.edge_py_attrs) {
     const std::string_view a = s.keys.name_of(rec.a), b = s.keys.name_of(rec.b);
     py::Ref c = reversed_dict(deepcopy, d.get());
@@ -93,6 +104,18 @@
     out->keys.edge_py_attrs.insert_or_assign(out->keys.owned(out->keys.record(b, a, rec.key)),
                                              edge_attr_dict_from_dict(out->edge_attr_watch, c.get()));
   }
+  return out;
+}
+
+// `reverse` without the attributes: the reversed structure with an empty graph dict and every stored
+// map emptied. No live dict of the source is read, so edits its store lags behind play no part.
+std::unique_ptr<S> reversed_state_without_data(S& s) {
+  py::GcPause pause;
+  auto out = reversed_structure(s);
+  out->graph_attrs = py::checked(PyDict_New());
+  for (std::string_view n : s.inner.nodes_ordered()) out->inner.replace_node_attrs(n, qvx::runtime::AttrMap());
+  for (const auto& arc : s.inner.edges_ordered())
+    out->inner.replace_edge_attrs(arc.v, arc.u, arc.key, qvx::runtime::AttrMap());
   return out;
 }
 
@@ -127,12 +150,15 @@
 namespace multidigraph_methods {
 
 PyObject* reverse(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig("MultiDiGraph.reverse", {{"deep"}});
-  return py::guarded_object([&] {
-    py::Bound<1> a;
+  static const py::Signature sig("MultiDiGraph.reverse", {{"deep"}, {"data"}});
+  return py::guarded_object([&] {
+    py::Bound<2> a;
     py::bind(sig, args, nargs, kwnames, a);
-    const bool deep = bool_arg(a, "deep");
+    const bool deep = bool_arg(a, 0, "deep", false);
+    const bool data = bool_arg(a, 1, "data", true);
     return multi_derived_methods::build_own<S>(self, [&](S& s) {
+      // Without data there is nothing to copy, deeply or not.
+      if (!data) return reversed_state_without_data(s);
       py::Ref deepcopy = deep ? copy_deepcopy() : py::Ref();
       return reversed_state(s, deepcopy.get());
     });
@@ -160,7 +186,7 @@
   return py::guarded_object([&] {
     py::Bound<1> a;
     py::bind(sig, args, nargs, kwnames, a);
-    const bool reciprocal = bool_arg(a, "reciprocal");
+    const bool reciprocal = bool_arg(a, 0, "reciprocal", false);
     return build_multigraph(self, [&](S& s) {
       py::Ref deepcopy = copy_deepcopy();
       return multi_undirected::joined_state(s, qvx::runtime::RuntimePolicy(s.inner.mode()),
